The reading rules for short HTML texts are hard to follow and partly written twice. HtmlUnescape mixes named entities, numeric references and the copying of ordinary text in one deeply nested loop. Hexadecimal digits are summed up separately for references and for colours, and the test for what counts as a Unicode character exists once for references and once for UTF-8 sequences. The entity output of the UTF-8 conversion also handles characters that can never reach it. State each of these rules once and make the reading of a reference understandable on its own. No result of any conversion may change.

HtmlUnescape does three jobs inside one while loop. It copies ordinary characters, it compares the text at an "&" with a table of named entities, and it parses decimal and hexadecimal references. The jobs are tied together by a done flag, and the numeric part adds an ok flag inside the digit loop. To find out what happens to a malformed reference, I have to follow both flags through four levels of nesting to the last if.

The digit loop is the least readable piece. When hexDigit returns -1, the loop still multiplies code and adds the converted -1, and a comment has to explain that this meaningless number is harmless because ok is already false. A loop that returns as soon as a digit fails needs no such explanation.

HtmlColorToRgb has its own version of the same loop. It also calls hexDigit for each character, gives up on a negative result and shifts the sum by four bits, which is multiplication by 16. The two loops differ only in the base and in how they report failure, so one function with a base parameter can serve both.

The second duplicated rule is which numbers are characters. HtmlUnescape requires code to be above 0, at most 0x10FFFF and outside 0xD800 to 0xDFFF. The UTF-8 conversion tests the same upper limit and the same surrogate range in negated form. If someone adjusts one of them, nothing points to the other.

I therefore introduce three small file-local functions. parseDigits turns a run of digits into a number, isCharacter answers whether a number is a character, and readReference reads one reference at the start of a view. readReference answers the length it has consumed, or 0 when there is no reference it knows. Since a real reference is never empty, 0 is free to mean failure, and neither flag is needed any more. The loop in HtmlUnescape then has just two outcomes: append the decoded character and skip the reference, or copy one character.

I considered a std::optional of a small struct for the result of readReference. It would work, but it needs another type and another include for one caller. The functions in this file already work with plain values and reference parameters, so a length plus a char32_t reference fits better. I also leave the UTF-8 decoding loop where it is: it works on bytes and replaces broken input with U+FFFD, while readReference leaves unknown text untouched. Forcing both into one reader would hide that difference. They share just the character test.

For "&#x41;" the present code finds the semicolon at index 5, sets first to 3, sums the digits to 0x41 and appends "A". With the new functions, readReference finds the same semicolon, parseDigits gives 0x41, isCharacter accepts it, and the caller gets length 6 and the character "A". For "&#xD800;" the present code computes 0xD800, fails the surrogate test and copies just the "&", so the whole text survives. Now isCharacter refuses the number, readReference answers 0, and the loop copies the "&" and goes on with the "#" as ordinary text, which gives the same result.

The limit of eight digits needs care, because it moves from a comparison into the search. Today the semicolon may stand at most at first + 8. I search in rest.left(first + 9), whose last index is exactly first + 8. "&#00000065;" has eight digits and its semicolon at index 10, which is inside the window, so it still gives "A". "&#000000065;" has nine digits and its semicolon at index 11, so the search returns -1 and the text stays. The check semi <= first covers both that -1 and a reference without digits such as "&#;". The search also no longer runs through the rest of the text for a semicolon that would be refused anyway.

In decimal references the letters must still be refused although hexDigit accepts them. For "&#12a;" hexDigit answers 10 for the "a", and the present condition d < 10 rejects it. In parseDigits the digit 10 is not below base 10, so the function returns false and the text stays as it is. Eight digits are the most that any caller passes, and eight hexadecimal digits fill exactly 32 bits, so the sum cannot overflow. That is a condition on the callers, so it belongs in the comment on parseDigits.

For colours, "#FF8000" still becomes 0xFF8000 before the pairs change order, and the function still returns 0x0080FF. A text like "#GG0000" still returns 0, because parseDigits fails on the first "G". The length check before it stays, so parseDigits always receives exactly six characters here. The colour dialog in the HTML editor passes whatever its edit field holds, so it matters that unreadable text keeps giving 0.

In the UTF-8 conversion, isCharacter also refuses zero, which the present condition does not do by itself. This makes no difference, because c < least is tested in the same condition and least is never below 0x80, so zero is already replaced. I state that lower bound in the comment at the declaration of least, because the next simplification relies on it.

appendReference has cases for 34, 38, 60 and 62, the codes of the double quote, the ampersand and the angle brackets. It is called only for multi-byte sequences and, with U+FFFD, for a single byte from F8 up, and anything below least becomes U+FFFD first. The over-long quote C0 A2, for example, decodes to 0x22, falls below 0x80 and comes out as "&#65533;", not as "&quot;". These four cases are therefore dead code that suggests a behaviour the conversion does not have. What remains is "&nbsp;" for 160 and the decimal form for the rest, for which a plain if is enough. A comment says why the other names are missing, so that nobody puts them back.

Nothing changes for callers. The public functions keep their signatures, the helpers are static, and the decoded text is not read again: "&amp;lt;" consumes "&amp;" with length 5, and then "lt;" follows as ordinary text, which gives "&lt;". Two comments need attention. The one at the top of the file describes the helpers and would otherwise be wrong, and the explanation of the meaningless digit loses its subject.

Tests should pin down the boundaries rather than the helpers, since those are internal. Useful inputs for HtmlUnescape are eight and nine digits, "&#;", "&#x;", "&#0;", "&#xD7FF;", "&#xD800;", "&#x10FFFF;" and "&#x110000;", together with "&#12a;" and "&amp;lt;". For Utf8ToHtmlEntities I would check the over-long quote, C2 A0 as "&nbsp;", and E2 82 AC as "&#8364;". For HtmlColorToRgb, one valid text and one with a character that is no hexadecimal digit are enough. All of these should give the same answers before and after.

@@ -1,18 +1,27 @@
 /*
  * Converts short texts between plain form and what HTML, XML, URLs and scripts can hold. The
- * functions are independent of one another except for two file-local helpers: hexDigit serves both
- * character references and colours, and appendReference writes the output of the UTF-8 conversion.
+ * functions are independent of one another except for the file-local helpers: parseDigits and
+ * isCharacter hold what character references share with colours and with UTF-8 sequences,
+ * readReference does the reading for HtmlUnescape, and appendReference writes the output of the
+ * UTF-8 conversion.
  * Input that cannot be read does not stop a conversion: it is kept, replaced by a substitute
  * character or answered with 0, depending on the function.
  */
 #include "HtmlText.h"
 
-static int hexDigit(QChar ch);
-
-QString HtmlUnescape(const QString &text)
-{
-    if (!text.contains(QLatin1Char('&')))
-        return text;
+static bool parseDigits(QStringView digits, uint32_t base, uint32_t &value);
+
+// Whether a number is the code point of a character. Zero, surrogates and values above 0x10FFFF
+// are none.
+static bool isCharacter(uint32_t code)
+{
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the reference at the start of rest, which begins with "&". Answers its length and puts the
+// character into c; text that is no reference known here gives 0 and leaves c alone.
+static qsizetype readReference(QStringView rest, char32_t &c)
+{
     static const struct
     {
         const char *entity;
@@ -21,57 +30,52 @@
         {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
         {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
     };
+    for (const auto &n : named) {
+        const QLatin1String entity(n.entity);
+        if (rest.startsWith(entity)) {
+            c = n.c;
+            return entity.size();
+        }
+    }
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex =
+        rest.size() > 2 && (rest[2] == QLatin1Char('x') || rest[2] == QLatin1Char('X'));
+    const qsizetype first = hex ? 3 : 2;
+    // At least one and at most eight digits are accepted, so the search ends at the last place
+    // where the semicolon may stand. One further away belongs to other text.
+    const qsizetype semi = rest.left(first + 9).indexOf(QLatin1Char(';'));
+    if (semi <= first)
+        return 0;
+    uint32_t code = 0;
+    if (!parseDigits(rest.mid(first, semi - first), hex ? 16 : 10, code) || !isCharacter(code))
+        return 0;
+    // "&#x41;" gets here with 0x41 and gives "A".
+    c = code;
+    return semi + 1;
+}
+
+QString HtmlUnescape(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString out;
     out.reserve(text.size());
     // One pass from left to right, and what has been decoded is not read again: "&amp;lt;" becomes
     // "&lt;", not "<".
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] != QLatin1Char('&')) {
+        char32_t c = 0;
+        const qsizetype size =
+            text[i] == QLatin1Char('&') ? readReference(QStringView(text).mid(i), c) : 0;
+        if (size > 0) {
+            out += QString::fromUcs4(&c, 1);
+            i += size;
+        } else {
+            // A "&" that starts no reference is copied alone, and the characters behind it are
+            // read again as ordinary text.
             out += text[i++];
-            continue;
-        }
-        const QStringView rest = QStringView(text).mid(i);
-        bool done = false;
-        for (const auto &n : named) {
-            const QLatin1String entity(n.entity);
-            if (rest.startsWith(entity)) {
-                out += QChar(n.c);
-                i += entity.size();
-                done = true;
-                break;
-            }
-        }
-        if (!done && rest.startsWith(QLatin1String("&#"))) {
-            const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-            const bool hex =
-                rest.size() > 2 && (rest[2] == QLatin1Char('x') || rest[2] == QLatin1Char('X'));
-            const qsizetype first = hex ? 3 : 2;
-            // At least one and at most eight digits are accepted, so the sum below cannot overflow
-            // 32 bits even in hexadecimal. A semicolon further away belongs to other text.
-            if (semi > first && semi <= first + 8) {
-                uint32_t code = 0;
-                bool ok = true;
-                for (qsizetype k = first; k < semi && ok; ++k) {
-                    const int d = hexDigit(rest[k]);
-                    // A failed digit adds a meaningless number to code, but ok is false by then
-                    // and the result is not used.
-                    ok = d >= 0 && (hex || d < 10);
-                    code = code * (hex ? 16 : 10) + uint32_t(d);
-                }
-                // Zero, surrogates and values above 0x10FFFF are no characters, so such a
-                // reference stays as text. "&#x41;" passes with 0x41 and gives "A".
-                if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    const char32_t c = code;
-                    out += QString::fromUcs4(&c, 1);
-                    i += semi + 1;
-                    done = true;
-                }
-            }
-        }
-        // Just the "&" is copied; the characters behind it are read again as ordinary text.
-        if (!done)
-            out += text[i++];
+        }
     }
     return out;
 }
@@ -111,27 +115,15 @@
 
 static void appendReference(QByteArray &out, char32_t c)
 {
-    switch (c) {
-    case 34:
-        out += "&quot;";
-        break;
-    case 38:
-        out += "&amp;";
-        break;
-    case 60:
-        out += "&lt;";
-        break;
-    case 62:
-        out += "&gt;";
-        break;
-    case 160:
+    // Only code points from 0x80 up arrive here, so the quote, the ampersand and the angle
+    // brackets, which have names as well, need no case of their own.
+    if (c == 160) {
         out += "&nbsp;";
-        break;
-    default:
-        out += "&#";
-        out += QByteArray::number(uint32_t(c));
-        out += ';';
-    }
+        return;
+    }
+    out += "&#";
+    out += QByteArray::number(uint32_t(c));
+    out += ';';
 }
 
 QByteArray Utf8ToHtmlEntities(const char *bytes, qsizetype length)
@@ -153,7 +145,7 @@
         }
         int more;
         char32_t c;
-        char32_t least; // the smallest code point the length may carry
+        char32_t least; // the smallest code point the length may carry, never below 0x80
         if (lead < 0xE0) {
             more = 1;
             // The lead byte gives its low bits and each continuation byte six more: E2 82 AC
@@ -186,7 +178,7 @@
         }
         // A broken sequence ends before the byte that broke it, which is read
         // again on its own.
-        if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!whole || c < least || !isCharacter(c))
             c = 0xFFFD;
         appendReference(out, c);
         i = j;
@@ -206,6 +198,21 @@
     return -1;
 }
 
+// Reads all of digits as one number in the given base, 10 or 16. A character that is no digit of
+// that base gives false, and value is not to be used then. Callers pass at most eight digits, so
+// the sum cannot overflow 32 bits even in hexadecimal.
+static bool parseDigits(QStringView digits, uint32_t base, uint32_t &value)
+{
+    value = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0 || uint32_t(digit) >= base)
+            return false;
+        value = value * base + uint32_t(digit);
+    }
+    return true;
+}
+
 // The pairs change order, not just notation: "#FF8000" is read as 0xFF8000 and returned as
 // 0x0080FF. Unreadable text gives 0, which is also black, so a caller cannot tell the two apart.
 uint32_t HtmlColorToRgb(const QString &text)
@@ -215,12 +222,8 @@
     if (digits.size() < 6)
         return 0;
     uint32_t rrggbb = 0;
-    for (const QChar ch : digits.right(6)) {
-        const int digit = hexDigit(ch);
-        if (digit < 0)
-            return 0;
-        rrggbb = (rrggbb << 4) | uint32_t(digit);
-    }
+    if (!parseDigits(QStringView(digits).right(6), 16, rrggbb))
+        return 0;
     const uint32_t red = (rrggbb >> 16) & 0xFF;
     const uint32_t green = (rrggbb >> 8) & 0xFF;
     const uint32_t blue = rrggbb & 0xFF;
